The timer tests for the power-controller client leave several combined cases unchecked. Cover these:
- a poll answered exactly at its time-out limit
- unanswered polls followed by acknowledged polls whose responses are missing
- a request that a stalled line takes late
- deletion of the client after one requester has gone
- deletion after a vport change

Also follow the line back to normal polling after one timed-out request, and follow a client that comes up after its vport changed. Mistakes here would drop a working port or report the wrong vport. The daemon's behaviour must not change.

The cases I care about are the ones where two rules meet. A single time-out, a single deletion and a single vport change are each easy to state. An error in the bookkeeping between them can still pass such tests, because each one stops as soon as its own rule has been seen.

The clearest sign is in the test of a vport change before the client comes up. Its comment says that a client that comes up later does so under the new vport, but the checks below it stop at `getVportNumber()`, an empty list for the server and a trace text. The stated consequence is never exercised. I want the controller to answer detection in that same test, so that the announcement itself is checked.

With concrete values, `new_global` is `ipv4(10, 0, 0, 7) << 9` and the local part is 2. Under the present lines the test ends while the server has received nothing, so a client that later announced its old number would still pass. Under the new lines I deliver `53 00`, require `LINE_UP`, and expect exactly one `BPA_UP_ASYNC` carrying `new_global | 2`. The vport table entry at index 2 and the LCED record have to agree with it. I reduce the old comment to what its own checks prove, and the new comment carries the rest.

The opposite order also matters: a client that is up, changes its vport and is then deleted. The down report has to use the number that is current at deletion, because the old number has been withdrawn already. I clear the log after the change, so the server's only remaining message must be the final `BPA_DOWN_ASYNC`. I then check that its vport is the new one, that the LCED record is offline and that the table entry has client number 0.

The response time-out test ends with the probe `0A 05` on the line and the port alive. That shows the client survives, but not that it returns to normal. I answer the probe with `5B 05` and `00 05`, and after that the idle rule should apply again: nothing after 1250 hundredths, and `0A 06` one hundredth later. I also confirm that the console still has just its one failure, so the recovery does not produce a second answer for a request that is already closed.

The next case is the exact limit for a poll's answer. A timer runs out only after its deadline has passed, so an answer at 1500 hundredths is still in time. If the comparison were off by one, every such poll would be counted as a miss. I run four rounds, one more than `MISSED_ACK_LIMIT`, advance 1500 in each, and only then send both the acknowledgement and the response. The expected polls are `0A 04` to `0A 07`, and the port must still be alive at the end.

The two miss counts also need a test that mixes them. `BpaClient` declares `missing_acks` and `missing_resps` separately, each with a limit of three. The new case leaves two polls wholly unanswered and then acknowledges the next three without a response. If the misses went into one total, the port would go down after the third poll. With separate counts it goes down after the fifth poll, and the reason in the trace is missing responses.

I check `bpaAlive()` in each round before advancing by 1501, so a port that goes down early fails at the poll where it happens. The poll number in the failure message makes that easy to find. At the end I also require that the trace for missing acknowledgements is absent, since the trace text is what tells the two ways of going down apart.

For a line that cannot be written, the interesting question is when the response time starts. The class comment says that the front entry gets its alarm from the moment the line has taken its frame whole. I stop the line with `tcflow` and `TCOOFF`, wait 200 hundredths, and then start it again with `TCOON`. One `pollPass()` lets the client write what it has queued.

Here the numbers separate the right behaviour from a plausible wrong one. The acknowledgement arrives at 200, and another 1500 brings the clock to 1700 after the request. An alarm started at the request would have run out at 1501, so the console would already have a failure. With the documented rule the console has nothing at 1700 and receives `KV_MSG_TIME_OUT` at 1701. The probe `0A 05` then follows, and the trace of a failed send must be absent.

The last case is a requester that disappears before the client does. Two consoles have requests queued, the first one is deleted while its request is on the line, and then the client is deleted. The answer for the first has nowhere to go, which must not stop the second from receiving `KV_BAD_VPORT`. The server must still be told that the device is down.

I considered a derived fixture with helpers for an answered poll and a missed poll. The rounds differ in exactly the detail each test is about, namely which half of the answer is given and when. Helpers would hide that detail behind names or flags, so I keep the steps inline, as the surrounding tests do. I also keep the times as literals. Taking them from `BpaClient` would let a changed constant move the expectation along with it.

There are a few things I deliberately do not assert. I do not expect a particular order between requests sent right after a completed exchange, because `SEND_WAIT_TIME` probably delays some sends and its exact use still has to be checked. I also do not state a value for the failure counter when a requester has gone. The declaration of `failRequest` does not settle whether such a request is counted.

All of this runs on the frozen clock and the existing pseudo-terminal, so the long waits cost no real time beyond the short `quiet()` pauses. The calls are ones the fixture already offers, and `tcflow` needs only `termios.h`, which is already there for this kind of test. Nothing in the daemon has to change. If one of these cases fails, it points to a real disagreement between the timers and the rules written down for them.

@@ -57,6 +57,25 @@
     EXPECT_EQ(toHex(controller.frame()), "0A 05");
 }
 
+TEST_F(BpaClientTest, PollsAnsweredAtTheLimitLeaveThePortUp) {
+    bringUp();
+    // Four rounds, one more than the misses that take the port down: were an answer at the limit
+    // counted as missing, the port would not last to the end.
+    std::vector<std::string> polls;
+    for (int poll = 0; poll < 4; ++poll) {
+        advance(1251);
+        const Bytes written = controller.frame();
+        polls.push_back(toHex(written));
+        ASSERT_EQ(written.size(), 2u);
+        advance(1500);  // the poll's own deadline has not passed yet
+        EXPECT_TRUE(controller.quiet());
+        deliver({0x5B, written[1]});
+        deliver({0x00, written[1]});
+    }
+    EXPECT_EQ(polls, (std::vector<std::string>{"0A 04", "0A 05", "0A 06", "0A 07"}));
+    EXPECT_TRUE(bpaAlive());
+}
+
 // ---- Time-outs ----
 
 TEST_F(BpaClientTest, UnansweredRequestIsFailedWith1004AndThePortProbed) {
@@ -77,6 +96,14 @@
     // One missing response fails the request but leaves the port up; it takes three to bring the
     // port down.
     EXPECT_TRUE(bpaAlive());
+    // Once the probe is answered the line is idle again and polled at the usual pace.
+    deliver(hexBytes("5B 05"));
+    deliver(hexBytes("00 05"));
+    advance(1250);
+    EXPECT_TRUE(controller.quiet());
+    advance(1);
+    EXPECT_EQ(toHex(controller.frame()), "0A 06");
+    EXPECT_EQ(sentTo(console).size(), 1u);  // still the one failure
 }
 
 TEST_F(BpaClientTest, ThreeUnacknowledgedPollsTakeThePortDownAndFailTheQueue) {
@@ -148,6 +175,25 @@
     EXPECT_FALSE(bpaAlive());
     EXPECT_TRUE(
         root.traced("QKRVBCLD: BpaClient port down (missing responses), client_id = " + id()));
+}
+
+// Five polls in a row go wrong here, but only the last three lack the same thing. Were the misses
+// added up whatever their kind, the port would be gone after the third.
+TEST_F(BpaClientTest, MissingAcksAndMissingResponsesAreCountedApart) {
+    bringUp();
+    advance(1251);
+    for (int poll = 0; poll < 5; ++poll) {
+        const Bytes written = controller.frame();
+        ASSERT_EQ(written.size(), 2u);
+        // The first two polls get no answer at all, the other three the acknowledgement alone.
+        if (poll >= 2) deliver({0x5B, written[1]});
+        EXPECT_TRUE(bpaAlive()) << "poll " << poll;
+        advance(1501);
+    }
+    EXPECT_FALSE(bpaAlive());
+    EXPECT_TRUE(
+        root.traced("QKRVBCLD: BpaClient port down (missing responses), client_id = " + id()));
+    EXPECT_FALSE(root.traced("port down (missing acks)"));
 }
 
 // ---- A line that cannot be written ----
@@ -188,6 +234,29 @@
     EXPECT_TRUE(root.traced("QKRVBCLD: BpaClient port down (kill alarm), client_id = " + id()));
 }
 
+TEST_F(BpaClientTest, RequestTakenLateIsTimedFromWhenTheLineTookIt) {
+    bringUp();
+    const ClientId console = addConsole(0);
+    ASSERT_EQ(tcflow(bpa->getFd(), TCOOFF), 0);
+    dataRequest(console, hexBytes("30 00"));
+    EXPECT_GT(bpa->queuedOutputBytes(), 0u);
+    advance(200);  // the last moment before the write is given up
+    ASSERT_EQ(tcflow(bpa->getFd(), TCOON), 0);
+    pollPass();
+    EXPECT_EQ(bpa->queuedOutputBytes(), 0u);
+    controller.frame();
+    deliver(hexBytes("5B 04"));
+    // This is 1700 after the request but only 1500 after the line took it, so an alarm started
+    // with the request would have run out by now.
+    advance(1500);
+    EXPECT_TRUE(sentTo(console).empty());
+    advance(1);
+    expectFailure(onlyMessageTo(console), KV_MSG_TIME_OUT, 0x11);
+    EXPECT_EQ(toHex(controller.frame()), "0A 05");
+    EXPECT_TRUE(bpaAlive());
+    EXPECT_FALSE(root.traced("QKRVBCLD: BpaClient::sendNextMessage() IoException"));
+}
+
 // ---- Destruction and the vport change ----
 
 TEST_F(BpaClientTest, DeletedClientReportsTheDeviceDownAndFailsWhatIsQueued) {
@@ -210,6 +279,23 @@
     EXPECT_EQ(onlyMessageTo(server).kvGetMinorOpcode(), BPA_DOWN_ASYNC);
     EXPECT_FALSE(lced.bpaRecord(LINE_VPORT).online);
     EXPECT_TRUE(root.traced("QKRVBCLT: <- BpaClient::~BpaClient()"));
+}
+
+TEST_F(BpaClientTest, DeletedClientFailsTheOtherRequestsWhenOneRequesterHasGone) {
+    bringUp();
+    const ClientId server = addConsole(KV_SERVER);
+    const ClientId gone = addConsole(0);
+    const ClientId waiting = addConsole(0);
+    dataRequest(gone, hexBytes("31 00"), 0x31);
+    dataRequest(waiting, hexBytes("32 00"), 0x32);
+    controller.frame();
+    // The request on the line loses its requester; its failure has nowhere to go, which must not
+    // keep the one behind it from being answered.
+    manager.deleteClient(gone);
+    manager.deleteClient(bpa_id);
+    EXPECT_TRUE(sentTo(gone).empty());
+    expectFailure(onlyMessageTo(waiting), KV_BAD_VPORT, 0x32);
+    EXPECT_EQ(onlyMessageTo(server).kvGetMinorOpcode(), BPA_DOWN_ASYNC);
 }
 
 TEST_F(BpaClientTest, ClientDeletedBeforeComingUpReportsNothing) {
@@ -246,19 +332,43 @@
     EXPECT_TRUE(lced.bpaRecord(new_vport).online);
 }
 
+TEST_F(BpaClientTest, ClientDeletedAfterAVportChangeIsReportedDownUnderTheNewVport) {
+    bringUp();
+    const ClientId server = addConsole(KV_SERVER);
+    const unsigned int new_global = ipv4(10, 0, 0, 7) << 9;
+    const unsigned int new_vport = new_global | 2;
+    bpa->globalVportUpdate(new_global, GlobalConfig::GLOBAL_MASK);
+    // The change itself has withdrawn the old vport, so only the new one is left to report.
+    log.clear();
+    manager.deleteClient(bpa_id);
+    const Message& down = onlyMessageTo(server);
+    EXPECT_EQ(down.kvGetMinorOpcode(), BPA_DOWN_ASYNC);
+    EXPECT_EQ(down.kvGetVport(), new_vport);
+    EXPECT_FALSE(lced.bpaRecord(new_vport).online);
+    EXPECT_EQ(global.getVportTable()[2].client_number, 0u);
+}
+
 TEST_F(BpaClientTest, VportChangeBeforeComingUpIsOnlyRemembered) {
     const ClientId server = addConsole(KV_SERVER);
     startClient();
     controller.frame();
     const unsigned int new_global = ipv4(10, 0, 0, 7) << 9;
     bpa->globalVportUpdate(new_global, GlobalConfig::GLOBAL_MASK);
-    // The number changes at once even though nothing is announced, so a client that comes up later
-    // does so under the new vport.
-    EXPECT_EQ(bpa->getVportNumber(), new_global | 2);
+    // The number changes at once even though nothing is announced.
+    const unsigned int new_vport = new_global | 2;
+    EXPECT_EQ(bpa->getVportNumber(), new_vport);
     EXPECT_TRUE(sentTo(server).empty());
     EXPECT_TRUE(root.traced(
         "QKRVBCLD: BpaClient::globalVportUpdate, Client is not ACTIVE, update internal state "
         "only."));
+    // The controller answers detection only now, and the device comes up under the new vport.
+    deliver(hexBytes("53 00"));
+    ASSERT_EQ(bpa->getPortState(), BpaClient::LINE_UP);
+    const Message& up = onlyMessageTo(server);
+    EXPECT_EQ(up.kvGetMinorOpcode(), BPA_UP_ASYNC);
+    EXPECT_EQ(up.kvGetVport(), new_vport);
+    EXPECT_EQ(global.getVportTable()[2].vport, new_vport);
+    EXPECT_TRUE(lced.bpaRecord(new_vport).online);
 }
 
 }  // namespace
